The report tests leave several documented outcomes unpinned. No pick check puts a disqualified node beside a qualifying one, the per-node hint predicates are not called directly, and no rule with its own predicate is shown naming two nodes. The report core is not checked for a run in which nodes answer but none can be picked, and the mode checks skip an unknown mode as well as 4 and 6 players. Please cover these outcomes, so that a regression in choosing or explaining a node fails here. Existing checks must keep their strength, and program behaviour must not change.

The pick is the part of the report that matters most to a player, so I start there. The present checks include `{node("a", 0, true), node("b", 50, false)}` and `{node("a", 35.0, true), node("b", -1, true)}`, and both expect `std::nullopt`. In each of them every node is disqualified. The neighbouring check with 40 and 35 has two nodes that both qualify. What is missing is the mixture, where one node must be skipped and another must still win.

That mixture is where a plausible mistake hides. Suppose `pick_node` first finds the smallest integer `relay_ms` of at least 1 and only then looks at the usable flag of that one node. For 0 usable and 50 unusable it settles on 50, sees that the burst is unusable and returns `std::nullopt`, which is the expected answer. For 10 unusable, 50 usable and 40 usable it settles on 10 and again returns `std::nullopt`, although index 2 is right. The present checks accept that version, while a check on the three nodes rejects it.

I give each reason for disqualification its own qualifying neighbour: an unusable burst, a `relay_ms` of 0, a value of 10.0 and a value of -1. In the case with 0, the neighbour has a `relay_ms` of exactly 1, so the same line also pins the lower bound that the header documents. A comparison written as greater than 1 would return `std::nullopt` there instead of 1. One further case has 40, 35 and 35, so that the tie sits behind a larger value and the answer is index 1.

For the hints, the records are built inside `EachRuleInTableOrder`, and only `nettest_hints` ever sees them. The header also declares `is_zero_ping`, `is_udp_blocked`, `is_reorder`, `is_stream_cut` and `is_tcp_local` as functions of their own, with the promise that missing keys are read as null. Other code can therefore call them directly, and a direct check is worth having. It also gives a better failure, because it names the predicate and the record instead of showing two long JSON strings that differ somewhere.

The predicates need the same records as the table-order test. I could copy the set-up, but then two lists of thresholds would have to be kept in step, and the `not_local` record with its best ping of 18.0 is just the kind of detail that drifts. I prefer to turn the existing set-up into a helper, `hint_records`, that returns the six records in their present order. `EachRuleInTableOrder` then passes that vector to `nettest_hints` and compares the same dump, so it keeps its full strength.

The predicate test is a small table of rule name, function pointer and the ip of the record that should match. For each rule I walk through all six records and expect a match exactly where the ip is equal. This yields thirty comparisons from one `EXPECT_EQ`, and it covers the negative side as well: `not_local` must match nothing, and `local` must match `is_tcp_local` alone. `SCOPED_TRACE` carries the rule name and the message carries the record, so a failure in the loop remains readable.

Each predicate is also called with `json::object()`. With every key read as null, there is no ping, no transport and no burst that could justify a hint, so the answer has to be false. This is the case most likely to go wrong in `is_stream_cut`, where a test written as "usable is not true" would treat a missing burst as a cut one. I leave `all_down` out of the table, because the header gives it no predicate and it depends on the whole list of records.

Next is the shape of the hint list when nodes and rules overlap. The records from `hint_records` give each rule one node and each node at most one rule, so they cannot show how overlaps are handled. I use two nodes with an unusable burst, `cut` and `both`, and give `both` a `reorder_pct` of 2.5 as well. For the input `cut`, `both`, the result should be `reorder` with `both`, followed by `stream_cut` with `cut` and then `both`.

That input order is deliberate. The first record meets only `stream_cut`, which comes later in the table, so an implementation that emits rules in the order in which it first meets them would put `stream_cut` in front and fail. I also check the input `both`, `cut`. There the rules keep their order, while the nodes under `stream_cut` swap to `both`, `cut`, which separates input order from any sorting by ip.

The report core needs a case in which there are nodes but no pick. The header says that only the picked record gets a `pick` key and that records stay in input order. I use two nodes that both have an unusable burst, with 10.0.0.2 placed before 10.0.0.1. I expect `pick` to be present and null, and the `nodes` array to dump exactly like the input. That comparison rules out a stray `pick` set to false as well as a reordering.

I check `contains("pick")` before `is_null()`, because `operator[]` on a non-const `json` object creates a missing key with a null value. Without the first check, a report that drops the key altogether would pass. The same test expects the `stream_cut` hint to name both nodes in input order, since a report without a pick is the one where the hints matter most to its reader.

A second core case has an unusable node with a `relay_ms` of 10 in front of two usable nodes that both have 35. Here `pick` should be 10.0.0.1. I set `pick` to true on `records[1]` after the call and compare the whole array with the report. This works because `build_report_core` takes the vector by value, so marking the local copy afterwards cannot influence the report. The comparison pins the mark to the middle node and shows that neither of its neighbours is touched.

The mode checks have a smaller gap. Their comment says that an unknown mode gives 2 players, yet the calls around it use the known modes and an empty text. I add `"4v4"`, which should give 2. In the other direction, `mode_of_players` is called directly with 2 and 5, and both give `"1v1"`, so a function that always returned `"1v1"` would pass this test. Direct checks for 4 and 6 close that, and 0 pins the fallback at the low end.

All expected values come from the header's contract or from results that the present checks already establish. I considered wider cases, such as records without a burst in `pick_node`, but the header states the null reading of missing keys only for the predicates, so I do not want a test to invent that promise elsewhere. `hint_records` sits in the test's own namespace, and nothing outside the tests has to change.

@@ -28,9 +28,19 @@
     EXPECT_EQ(pick_node({}), std::nullopt);
 }
 
-// Each rule appears at most once, in table order, listing the nodes that meet it. Rules that match
-// no node are omitted.
-TEST(NettestHints, EachRuleInTableOrder) {
+// A disqualified node never hides a qualifying one, even with the smaller relay_ms, and 1 is the
+// smallest value that counts. A tie behind a larger value still goes to the earlier node.
+TEST(NettestPick, DisqualifiedNodesArePassedOver) {
+    EXPECT_EQ(pick_node({node("a", 10, false), node("b", 50, true), node("c", 40, true)}), 2u);
+    EXPECT_EQ(pick_node({node("a", 0, true), node("b", 1, true)}), 1u);
+    EXPECT_EQ(pick_node({node("a", 10.0, true), node("b", 35, true)}), 1u);
+    EXPECT_EQ(pick_node({node("a", -1, true), node("b", 40, true)}), 1u);
+    EXPECT_EQ(pick_node({node("a", 40, true), node("b", 35, true), node("c", 35, true)}), 1u);
+}
+
+// One record for each of the five hint rules that have a predicate, in table order, then one that
+// just misses tcp_local.
+std::vector<json> hint_records() {
     json zero = node("zero", 0, true);
     zero["ping"]["best"] = 0.4;
     // No ping answers, yet a TCP transport, is what yields udp_blocked.
@@ -49,12 +59,58 @@
     json not_local = local;
     not_local["ip"] = "not_local";
     not_local["ping"]["best"] = 18.0;
-    json hints = nettest_hints({zero, blocked, reorder, cut, local, not_local});
+    return {zero, blocked, reorder, cut, local, not_local};
+}
+
+// Each rule appears at most once, in table order, listing the nodes that meet it. Rules that match
+// no node are omitted.
+TEST(NettestHints, EachRuleInTableOrder) {
+    json hints = nettest_hints(hint_records());
     EXPECT_EQ(
         hints.dump(),
         R"([{"code":"zero_ping","nodes":["zero"]},{"code":"udp_blocked","nodes":["blocked"]},)"
         R"({"code":"reorder","nodes":["reorder"]},{"code":"stream_cut","nodes":["cut"]},)"
         R"({"code":"tcp_local","nodes":["local"]}])");
+}
+
+// Each predicate holds for its own record alone. Missing keys read as null, so a record without
+// any key meets none of them.
+TEST(NettestHints, PredicatesMatchOnlyTheirOwnRecord) {
+    struct Rule {
+        const char* code;
+        bool (*matches)(const json&);
+        const char* ip;
+    };
+    const Rule rules[] = {
+        {"zero_ping", is_zero_ping, "zero"},
+        {"udp_blocked", is_udp_blocked, "blocked"},
+        {"reorder", is_reorder, "reorder"},
+        {"stream_cut", is_stream_cut, "cut"},
+        {"tcp_local", is_tcp_local, "local"},
+    };
+    const std::vector<json> records = hint_records();
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.code);
+        for (const json& record : records) {
+            bool own = record.at("ip").get<std::string>() == rule.ip;
+            EXPECT_EQ(rule.matches(record), own) << record.dump();
+        }
+        EXPECT_FALSE(rule.matches(json::object()));
+    }
+}
+
+// A rule that several nodes meet lists them in input order, and a node that meets two rules is
+// listed under both. The rules keep the table order whichever node comes first.
+TEST(NettestHints, NodesSharedBetweenRules) {
+    json cut = node("cut", 30, false);
+    json both = node("both", 30, false);
+    both["du"] = {{"reorder_pct", 2.5}};
+    EXPECT_EQ(nettest_hints({cut, both}).dump(),
+              R"([{"code":"reorder","nodes":["both"]},)"
+              R"({"code":"stream_cut","nodes":["cut","both"]}])");
+    EXPECT_EQ(nettest_hints({both, cut}).dump(),
+              R"([{"code":"reorder","nodes":["both"]},)"
+              R"({"code":"stream_cut","nodes":["both","cut"]}])");
 }
 
 // One node with another transport suppresses all_down; an empty record list yields no hints at
@@ -98,6 +154,34 @@
               R"("port":1,"relic":{"verdict":"down","why":["error"]},"secs":60,"ts":0,"v":1})");
 }
 
+// When no node qualifies, pick is present but null, the records come back as they went in, and the
+// hints still name the nodes.
+TEST(NettestReportCore, NoQualifyingNodeLeavesPickNull) {
+    std::vector<json> records = {node("10.0.0.2", 30, false), node("10.0.0.1", 30, false)};
+    records[0]["name"] = "Germany";
+    records[1]["name"] = "Poland";
+    json report = build_report_core(1, {{"verdict", "excellent"}}, 6, 47100, false, records);
+    ASSERT_TRUE(report.contains("pick"));
+    EXPECT_TRUE(report["pick"].is_null());
+    EXPECT_EQ(report["nodes"].dump(), json(records).dump());
+    EXPECT_EQ(report["hints"].dump(),
+              R"([{"code":"stream_cut","nodes":["10.0.0.2","10.0.0.1"]}])");
+}
+
+// The pick key on the earlier of two equal nodes is the only difference between the records passed
+// in and the nodes of the report.
+TEST(NettestReportCore, MarkIsTheOnlyChangeToTheRecords) {
+    std::vector<json> records = {node("10.0.0.3", 10, false), node("10.0.0.1", 35, true),
+                                 node("10.0.0.2", 35, true)};
+    for (json& record : records) {
+        record["name"] = "Poland";
+    }
+    json report = build_report_core(1, {{"verdict", "excellent"}}, 2, 47100, false, records);
+    EXPECT_EQ(report["pick"], "10.0.0.1");
+    records[1]["pick"] = true;
+    EXPECT_EQ(report["nodes"].dump(), json(records).dump());
+}
+
 // Only shown player counts map back to modes; an empty or unknown mode gives 2 players, and 5
 // players gives 1v1.
 TEST(NettestModes, PlayersAndModes) {
@@ -107,6 +191,10 @@
     EXPECT_EQ(players_of_mode(""), 2);
     EXPECT_EQ(mode_of_players(2), "1v1");
     EXPECT_EQ(mode_of_players(5), "1v1");
+    EXPECT_EQ(players_of_mode("4v4"), 2);
+    EXPECT_EQ(mode_of_players(4), "2v2");
+    EXPECT_EQ(mode_of_players(6), "3v3");
+    EXPECT_EQ(mode_of_players(0), "1v1");
 }
 
 TEST(NettestLive, PayloadRoundsAndNullsUnsetValues) {
